The launcher tests only use tools that succeed, or no tool at all. If the launcher replaced a failing tool's exit status with its own, no test would notice. Check that the tool's status comes back unchanged, because calling scripts depend on it.

As the comment at the top says, the tool in these installations prints either its arguments or its environment. Both stand-ins do their printing and then end successfully, so they reveal what the launcher hands to the tool but nothing about what comes back from it. The missing-tool test removes the tool altogether, so any status there is the launcher's own. A launcher that turned every failure of the tool into 1 would get past all of this, although a calling script that tells one failure from another would then be misled.

I want a tool whose exit status the test chooses. A script consisting of `exit "$1"` does that, and one installation can then serve several statuses. I could add another value to the `Tool` enumeration of `Installation`, but only one test needs this script. Removing the installed tool, as `SaysSoWhenTheToolIsMissing` already does, and writing the script in its place keeps the special case inside that test. The comment at the top then has to mention this third kind of tool, because it presents the two printing ones as the complete set.

With the argument `42`, the present argument-printing script writes an `argv0=` line and `arg=[42]` and ends with 0, so the number is only text. With the new script the same argument makes the tool end with 42, and the test expects 42 from the launcher. I also take 0, 1 and 255, which cover success, the usual failure and the top of the range.

The value 127 needs more care, because the launcher also uses it when the tool is missing. A tool that ran and ended with 127 must not be reported as missing, so comparing the status alone is too weak. The script prints nothing, so the test can require empty output for each status, which also rules out a stray launcher message. The launcher probably replaces itself with the tool, in which case all of this already holds and the test guards it against a later change.

@@ -1,6 +1,7 @@
 // The launcher alone, in an installation of its own whose "tool" prints what
 // it was started with: its arguments (a script), or its environment exactly
-// as received (env itself, since a shell would add to it and reorder it).
+// as received (env itself, since a shell would add to it and reorder it). For
+// the exit status it is a script that ends with the status it is told.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -154,6 +155,24 @@
     }
 }
 
+// A script that calls the tool goes by its exit status, so the launcher must not put one of its
+// own in its place.
+TEST(Launcher, EndsWithTheStatusOfTheTool) {
+    Installation installation;
+    const fs::path tool = installation.libexec() / "karvelon";
+    fs::remove(tool);
+    write_script(tool, "exit \"$1\"\n");
+    // 127 is also the launcher's own status for a missing tool; from a tool that ran it must come
+    // back without any message.
+    for (const int status : {0, 1, 42, 127, 255}) {
+        SCOPED_TRACE(status);
+        const auto result = run(installation.bin() / "karvelon", {std::to_string(status)}, {});
+        ASSERT_TRUE(result.exited());
+        EXPECT_EQ(result.exit_code(), status);
+        EXPECT_TRUE(result.output.empty()) << result.output;
+    }
+}
+
 TEST(Launcher, SaysSoWhenTheToolIsMissing) {
     Installation installation;
     fs::remove(installation.libexec() / "karvelon");
